When a failed read or write ends the program, the closing line on standard error goes out as six separate writes, so another process writing to the same terminal or log can land in the middle of it. A long text of many rows has a similar problem: where line ends or characters are converted, it is cut wherever the conversion buffer fills up, usually inside a row. We want that closing line handed over as one piece, and long converted texts divided at line ends wherever a line fits the buffer. The bytes written must stay the same.

The closing message in `ende_mit_fehler` is one line for the reader, but the program writes it as six calls of `schreibe_fehler`: the program name, a separator, `was`, another separator, the `strerror` text and the line end. Each call writes its text and then flushes `stderr`. There are therefore five points inside the line at which another process that shares the terminal or the log file can put its own output. That is most likely exactly when several programs fail together, for example because a disk is full.

The second break is in `schreibe_strom`. The comment at its buffer says that the buffer is large enough for the longest row of `--schritte`, so that a row goes out in one piece even with CR LF or UTF-8. This holds for a text that is a single row. For a text of many rows, the loop calls `raus` as soon as fewer than two bytes are free, and `raus` writes everything collected, wherever in a row that happens to be. The step trace passes its texts to `schreibe_fehler`, and its kept table is probably long enough to reach that point.

An example shows the cut. Take a UTF-8 terminal and a text of 100 rows, each with 99 ASCII characters and a line end, 10000 bytes in all. Today the first `fwrite` happens when `n` reaches 8191, which is 81 whole rows and the first 91 bytes of row 82. The rest of row 82 comes with the next `fwrite`. With the new code the first `fwrite` carries 8100 bytes, exactly 81 rows. The 91 bytes already collected move to the front of the buffer, and the second `fwrite` carries the remaining 1900 bytes, which are 19 whole rows.

For the closing message, assume that `programm_name` gives "funkrech" and the reason is `ENOSPC`. The present code hands over "funkrech", ": ", "Fehler beim Schreiben der Ausgabe", ": ", the reason and the line end one by one, with a flush after each. The new code collects these six parts in the buffer and makes one `fwrite` and one `fflush`. The bytes that arrive are identical, so a test that compares the whole text of standard error has no reason to notice a difference.

The shortest solution would be to join the message in a `std::string` and call `schreibe_fehler` once. I decide against it, because this function reports system errors, among them possibly a lack of memory, and an allocation that throws there would lose the very message it should deliver. `schreibe_strom` already has a fixed buffer on the stack and already does the conversion. So I let it take a list of parts instead of one text, and the message needs no memory of its own.

Both fixes then belong in the same loop. A new variable `zeilen` holds the length of the buffer content up to and including the last line end. When the space runs out, `raus` hands over that much and moves the started row to the front with `memmove`. If the buffer contains no line end at all, everything goes out as it does today, because a row longer than the buffer has to be divided somewhere. Making the buffer larger would only move the cut to a later row.

The check for free space has to become a loop. Suppose the buffer begins with a lone line end on a stream without CR, followed by a very long row of umlauts. After the first byte, two-byte characters fill the buffer up to 8191 bytes, and handing over the one-byte line leaves 8190, which is just enough. If the content reaches 8192 bytes instead, which a single ASCII character in the long row makes possible, 8191 remain and two more bytes would not fit. The second pass finds `zeilen` at 0 and empties the buffer completely, so the loop ends after at most two passes and the write stays inside `buf`.

The direct ways stay for a single text. Output to a console, or to a stream with plain line ends and ISO 8859-1, still goes through without a copy and in one call, however long it is. Only a list of several parts takes the buffer there, because otherwise the closing message would remain in pieces on exactly these streams. `schreibe` always passes one text, so the programs' normal output to a pipe or a file without CR LF takes the same way as before.

The console now also reaches the conversion loop, which it never did before, and that needs care. `schreibe_konsole` expects "\n" as the line end and ISO 8859-1 characters, but `d.crlf` can be true for such a stream, since it is taken from the platform's line end alone. So the loop adds a CR only when the stream is not a console. The UTF-8 branch needs no such exception, because it already asks for `zeichen::utf8`. The small lambda `uebergib` decides between `schreibe_konsole` and `fwrite` in one place for both ways.

The flush after an error text stays necessary, because the program may end right afterwards. I move it together with its comment into a helper `melde`, which takes the parts. `schreibe_fehler` calls it with its one text and `ende_mit_fehler` with six. A failure on standard error is still ignored, as there is nowhere to report it. The order in `ende_mit_fehler` also stays: `vor_dem_ende` runs first, and only then is the line put together. The pointer from `strerror` is therefore fetched after the hook and cannot be overwritten by it.

A failed write on standard output must still be reported with the right reason. `ausgabe_gescheitert` reads `errno` after `schreibe_strom` has returned false. Between the failing call and that point, `raus` now does a subtraction, a `memmove` and an assignment, none of which touches `errno`. What remains outside this change are callers that build one message from several `schreibe_fehler` calls of their own, as the command line handling does. They still write in pieces, and joining them would need a new declaration in the header.

A test should pin down the bytes first: a text well beyond 8192 bytes with umlauts and line ends must arrive complete and in order, including the case of a single line end followed by a row longer than the buffer. The division into writes can be checked on a pseudo-terminal or by tracing system calls, with the 100-row text from above. For the closing message, a process that fails with `ENOSPC` should produce exactly one line on standard error and end with status 1. Whether the C library turns one `fwrite` to an unbuffered `stderr` into one system call is its own matter. It probably does for these sizes, but that still has to be checked on each platform.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "arithmetik/zahlformat.h"
@@ -31,33 +32,58 @@
     return d;
 }
 
-// False when the stream failed.
-bool schreibe_strom(std::FILE* f, const form& d, std::string_view text) {
-    if (d.zeichen == plattform::zeichen::konsole) return plattform::schreibe_konsole(f, text);
-    if (!d.crlf && d.zeichen == plattform::zeichen::latin1)
+// Writes the parts one after the other as one text. False when the stream
+// failed.
+bool schreibe_strom(std::FILE* f, const form& d, std::initializer_list<std::string_view> teile) {
+    const bool konsole = d.zeichen == plattform::zeichen::konsole;
+    auto uebergib = [&](std::string_view text) {
+        if (konsole) return plattform::schreibe_konsole(f, text);
         return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Large enough for the longest row of --schritte, so that a row goes out
-    // in one piece also with CR LF or UTF-8.
+    };
+    // A single text that needs no conversion goes out as it is.
+    if (teile.size() == 1 && (konsole || (!d.crlf && d.zeichen == plattform::zeichen::latin1)))
+        return uebergib(*teile.begin());
+    // Large enough for the longest row of --schritte. A longer text is divided
+    // after a line end, so that each row goes out in one piece also with CR LF
+    // or UTF-8; only a line longer than the buffer is cut.
     char buf[8192];
     std::size_t n = 0;
-    auto raus = [&] {
-        bool ok = std::fwrite(buf, 1, n, f) == n;
-        n = 0;
+    std::size_t zeilen = 0;  // length of buf up to and with its last line end
+    // Hands over the first bytes of buf and moves the rest to the front.
+    auto raus = [&](std::size_t bis) {
+        bool ok = uebergib({buf, bis});
+        n -= bis;
+        std::memmove(buf, buf + bis, n);
+        zeilen = 0;
         return ok;
     };
-    for (char c : text) {
-        if (n + 2 > sizeof buf && !raus()) return false;
-        auto u = static_cast<unsigned char>(c);
-        if (c == '\n' && d.crlf) buf[n++] = '\r';
-        if (u >= 0x80 && d.zeichen == plattform::zeichen::utf8) {
-            // ISO 8859-1 is the first block of Unicode: the byte is the code point.
-            buf[n++] = static_cast<char>(0xC0 | (u >> 6));
-            buf[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            buf[n++] = c;
+    for (std::string_view teil : teile) {
+        for (char c : teil) {
+            // A second time when the full lines alone made too little room.
+            while (n + 2 > sizeof buf)
+                if (!raus(zeilen > 0 ? zeilen : n)) return false;
+            auto u = static_cast<unsigned char>(c);
+            // The console takes "\n" itself as the line end.
+            if (c == '\n' && d.crlf && !konsole) buf[n++] = '\r';
+            if (u >= 0x80 && d.zeichen == plattform::zeichen::utf8) {
+                // ISO 8859-1 is the first block of Unicode: the byte is the code point.
+                buf[n++] = static_cast<char>(0xC0 | (u >> 6));
+                buf[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                buf[n++] = c;
+            }
+            if (c == '\n') zeilen = n;
         }
     }
-    return raus();
+    return raus(n);
+}
+
+// Writes the parts to standard error as one text. Handed over at once: the
+// program may end right after the message, and the Windows C library buffers
+// standard error when it is a pipe or a file.
+void melde(std::initializer_list<std::string_view> teile) {
+    schreibe_strom(stderr, form_von(stderr, form_err), teile);
+    std::fflush(stderr);
 }
 
 [[noreturn]] void ausgabe_gescheitert() {
@@ -76,7 +102,7 @@
 
 void schreibe(std::string_view text) {
     bool ok = ziel ? std::fwrite(text.data(), 1, text.size(), ziel) == text.size()
-                   : schreibe_strom(stdout, form_von(stdout, form_aus), text);
+                   : schreibe_strom(stdout, form_von(stdout, form_aus), {text});
     if (!ok) ausgabe_gescheitert();
 }
 
@@ -88,11 +114,8 @@
     schreibe({text, n});
 }
 
-// Handed over at once: the program may end right after the message, and the
-// Windows C library buffers standard error when it is a pipe or a file.
 void schreibe_fehler(std::string_view text) {
-    schreibe_strom(stderr, form_von(stderr, form_err), text);
-    std::fflush(stderr);
+    melde({text});
 }
 
 void gib_ausgabe_ab() {
@@ -106,12 +129,8 @@
 void ende_mit_fehler(std::string_view was, int errnum) {
     // The steps so far first: the message naming the cause stays the last line.
     vor_dem_ende();
-    schreibe_fehler(programm_name());
-    schreibe_fehler(": ");
-    schreibe_fehler(was);
-    schreibe_fehler(": ");
-    schreibe_fehler(std::strerror(errnum));
-    schreibe_fehler("\n");
+    // In one piece, so that no other process writes into the line.
+    melde({programm_name(), ": ", was, ": ", std::strerror(errnum), "\n"});
     plattform::beende_sofort(1);
 }
 
